The dispatch tests show an operation being served or failing on its name or arguments, but not one that is turned down. A void operation may refuse with or without a reason, and a guard may refuse a request before its handler runs. A false answer is a result, not a refusal, and the sender must be able to tell both from an answer that never came. Please cover these cases, including the order in which guard, arguments and handler are considered, because a refusal mistaken for success would leave the sender believing its change was made.

The dispatch tests in this file follow an operation's name and CBOR arguments to a typed call or an error text. The comment at the top of the file describes exactly those two ends. A refusal is a third one: the name is known, the arguments fit, and the request is still turned down. I want that outcome pinned down in the same place, because the dispatcher runs in memory here and needs no connection.

NetDispatch treats a void operation's handler in three ways. A handler that returns nothing always succeeds. One that returns a bool turns false into the text that the service refused the operation, and one that returns NetRefusal sends its own text when it has one. The choice is made at compile time from the handler's return type, so a handler can change from one way to another without any change to the operation table. That makes the behaviour easy to break quietly.

For an operation whose signature answers bool, the same false means something else. It is an ordinary result and must reach the sender as CBOR false with no error. The present row "typed handler" asks queryConnectedClient: about c1 with the client me and expects true. No false answer stands beside it, so I add one next to it. With c2 the handler's comparison with c1 fails, so the result is false and the error stays empty.

For the void operations I take two from the server table that have the same shape, startTimerOnClientWithId and stopAllTimersForClientWithId, each with two identifiers. The first gets a bool handler and the second a NetRefusal handler, and both accept c1 and nothing else. Starting the timer for c2 must give "The service refused startTimerOnClientWithId:from:.", while stopping it for c2 must give the handler's own text, "c2 is not a client here."

The accepted rows matter as much as the refused ones. When the bool handler returns true for c1, the outcome must hold null and not true, because the operation answers nothing. I therefore compare whether the result is null with whether an error is expected. A refused outcome holds a default QCborValue, which is undefined and not null, so that one comparison covers both directions.

The guard is the other source of refusals. NetDispatch asks it after looking the name up and before it checks for a handler or decodes any argument. That order decides what an unregistered sender learns: it should be told to register, not that its arguments are wrong or that an operation has no handler. The order cannot be read from an error text alone when two checks could both fail, so the rows have to create exactly those overlaps.

To see the order, I let the test's Context keep a list of steps. The guard writes the selector and the number of arguments it was given, and the handler writes a single word. Context already exists so that a handler can prove it received the caller's context, so this extends a purpose it has. Static counters or variables captured by each lambda would also work, but the list states the order as well as the number of calls, and it starts empty for each row.

The new member of Context has an empty default initialiser. Context is an aggregate that dispatchAnswers builds from the client's id alone, and that initialisation keeps compiling and keeps its meaning. No handler in dispatchAnswers has to know about the list.

The guard in the test refuses an operation when its access is Registered and the context has no client id. It takes the access from the dispatcher itself, which also exercises the open and registered marks of the table. With an empty client id, queryConnectedClient: with c1 gives "Register first." and its steps hold just the guard's entry with the count 1. With the client me, the same call has no error and the steps are the guard's entry followed by the handler's.

Two overlaps fix the position of the guard. If the argument of queryConnectedClient: is the number 5, the unregistered sender still gets "Register first.", whereas me passes the guard and gets the text about arguments that do not fit, without a handler step. The operation addresses has no handler in this test. The unregistered sender is refused by the guard there too, and me is told that addresses is not supported by this service.

An unknown name is the case on the other side. The lookup fails before the guard is reached, so deleteEverything must give its unknown-operation text with an empty list of steps. An open operation such as validConnection takes the opposite way: the guard is asked, lets it through without a client id, and the handler runs. It also has no arguments, so the guard's count of 0 and a handler that takes nothing but the context are covered in passing.

The sender reads the outcome through netTypedResult, and that is where the kinds of failure have to stay distinct. For a bool operation I check a false answer, a refusal, a missing answer and an answer of the wrong type. The false answer must be ok and must win over a fallback of true. The refusal must not be ok and must keep its text with unanswered false, while the missing answer has unanswered true. A text in place of the bool must give an error that names the selector, and it still counts as answered.

In dispatchAnswers itself I also check that unanswered is false for each row. Whatever the dispatcher says, it speaks for the service, so even the unknown operation has been answered. The comment that follows says that a failed call has only its error text compared, which would then no longer be true. I reword it to say that the result of a failed call is left out of the comparison, which is what the condition below it does.

I considered putting the refusals into the existing dispatchAnswers table. Its dispatcher has no guard, and its rows have no column for the sender or for the steps, so each present row would gain values that mean nothing to it. Separate tests with their own small tables keep both readable. The existing rows and checks all remain, and every expected text comes from NetDispatch, from netTypedResult or from the test's own guard and handlers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the wire format in memory, from raw bytes up to handler calls, without any transport. A
  * frame is a four-byte length followed by a CBOR array; NetFrame encodes it and NetFrameReader
  * cuts a stream back into frames or declares the stream broken. NetDispatch then turns an
- * operation's name and its CBOR arguments into a typed call, or into an error text. Badly formed
- * frames are put together by hand with framed and cbor.
+ * operation's name and its CBOR arguments into a typed call, or into an error text. An operation
+ * can also be refused, by the guard that is asked first or by its own handler, and netTypedResult
+ * keeps that apart from an ordinary answer and from an answer that never came. Badly formed frames
+ * are put together by hand with framed and cbor.
  */
 #include "foundation/numbers/Decimal.h"
 #include "network/wire/NetClientProtocal.h"
@@ -37,6 +39,9 @@
 struct Context
 {
     QString clientId;
+    // What ran for a call, in order. A guard and a handler write here when a test asks which of
+    // them were reached.
+    QStringList steps{};
 };
 
 } // namespace
@@ -54,8 +59,13 @@
     void tablesNameEachOperationOnce();
     void dispatchAnswers_data();
     void dispatchAnswers();
+    void voidOperationsTellRefusals_data();
+    void voidOperationsTellRefusals();
+    void guardIsAskedBeforeHandlers_data();
+    void guardIsAskedBeforeHandlers();
     void looseValuesTravelAsPlainArchives_data();
     void looseValuesTravelAsPlainArchives();
+    void typedResultsKeepFailuresApart();
 };
 
 void TestNetFrame::framesRoundTrip_data()
@@ -228,6 +238,8 @@
     // True needs both the id c1 and the context's client me, so this row also shows that the
     // context reaches the handler.
     QTest::newRow("typed handler") << QStringLiteral("queryConnectedClient:") << QCborArray{QStringLiteral("c1")} << QCborValue(true) << QString();
+    // The operation answers a bool, so false is its result and not a refusal.
+    QTest::newRow("false is an answer") << QStringLiteral("queryConnectedClient:") << QCborArray{QStringLiteral("c2")} << QCborValue(false) << QString();
     // The handler takes this argument as a QString, and a null is accepted for it; the row "wrong
     // type" shows that a number is not.
     QTest::newRow("void handler answers null") << QStringLiteral("sortClientsWithKey:from:") << QCborArray{QStringLiteral("name"), QCborValue(QCborValue::Null)}
@@ -284,9 +296,114 @@
     Context context{QStringLiteral("me")};
     const NetOutcome outcome = dispatch.dispatch(context, operation, arguments);
     QCOMPARE(outcome.error, error);
-    // For a failed call only the error text is compared.
+    // An error from the dispatcher is an answer of the service too.
+    QVERIFY(!outcome.unanswered);
+    // The result of a failed call is not compared.
     if (error.isEmpty())
         QCOMPARE(outcome.result, result);
+}
+
+void TestNetFrame::voidOperationsTellRefusals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("error");
+
+    // The handler of the first operation returns a bool, that of the second a NetRefusal. Both
+    // carry out the request for c1 and refuse it for any other id.
+    const QString start = QStringLiteral("startTimerOnClientWithId:from:");
+    const QString stop = QStringLiteral("stopAllTimersForClientWithId:from:");
+    QTest::newRow("bool, carried out") << start << QStringLiteral("c1") << QString();
+    QTest::newRow("bool, refused") << start << QStringLiteral("c2") << QStringLiteral("The service refused startTimerOnClientWithId:from:.");
+    QTest::newRow("reason, carried out") << stop << QStringLiteral("c1") << QString();
+    QTest::newRow("reason, refused") << stop << QStringLiteral("c2") << QStringLiteral("c2 is not a client here.");
+}
+
+void TestNetFrame::voidOperationsTellRefusals()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, id);
+    QFETCH(QString, error);
+
+    NetDispatch<Context> dispatch(NetServerOps::all);
+    dispatch.handle<NetServerOps::startTimerOnClientWithId>([](Context &, const QString &id, const QString &) { return id == QStringLiteral("c1"); });
+    dispatch.handle<NetServerOps::stopAllTimersForClientWithId>([](Context &, const QString &id, const QString &) -> NetRefusal {
+        if (id == QStringLiteral("c1"))
+            return std::nullopt;
+        return QStringLiteral("%1 is not a client here.").arg(id);
+    });
+
+    Context context{QStringLiteral("me")};
+    const NetOutcome outcome = dispatch.dispatch(context, operation, QCborArray{id, QStringLiteral("me")});
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.failed(), !error.isEmpty());
+    QVERIFY(!outcome.unanswered);
+    // The operation answers nothing, so a handler's true is sent as null. A refusal has no result,
+    // not even a null.
+    QCOMPARE(outcome.result.isNull(), error.isEmpty());
+}
+
+void TestNetFrame::guardIsAskedBeforeHandlers_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QCborArray>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString me = QStringLiteral("me");
+    const QString query = QStringLiteral("queryConnectedClient:");
+    const QString refused = QStringLiteral("Register first.");
+    const QString guardedQuery = QStringLiteral("guard queryConnectedClient: 1");
+    const QString handler = QStringLiteral("handler");
+    QTest::newRow("registered") << me << query << QCborArray{QStringLiteral("c1")} << QString() << QStringList{guardedQuery, handler};
+    QTest::newRow("unregistered") << QString() << query << QCborArray{QStringLiteral("c1")} << refused << QStringList{guardedQuery};
+    QTest::newRow("unregistered, open operation") << QString() << QStringLiteral("validConnection") << QCborArray{} << QString()
+                                                  << QStringList{QStringLiteral("guard validConnection 0"), handler};
+    // The argument does not fit either, but the sender learns that only once the guard has let the
+    // request through.
+    QTest::newRow("unregistered, wrong type") << QString() << query << QCborArray{5} << refused << QStringList{guardedQuery};
+    QTest::newRow("registered, wrong type") << me << query << QCborArray{5} << QStringLiteral("The arguments of queryConnectedClient: do not fit it.")
+                                            << QStringList{guardedQuery};
+    // The same holds for an operation that has no handler.
+    QTest::newRow("unregistered, no handler") << QString() << QStringLiteral("addresses") << QCborArray{} << refused
+                                              << QStringList{QStringLiteral("guard addresses 0")};
+    QTest::newRow("registered, no handler") << me << QStringLiteral("addresses") << QCborArray{}
+                                            << QStringLiteral("addresses is not supported by this service.")
+                                            << QStringList{QStringLiteral("guard addresses 0")};
+    // A name outside the table fails before the guard is asked.
+    QTest::newRow("unknown") << QString() << QStringLiteral("deleteEverything") << QCborArray{} << QStringLiteral("Unknown operation deleteEverything.")
+                             << QStringList{};
+}
+
+void TestNetFrame::guardIsAskedBeforeHandlers()
+{
+    QFETCH(QString, clientId);
+    QFETCH(QString, operation);
+    QFETCH(QCborArray, arguments);
+    QFETCH(QString, error);
+    QFETCH(QStringList, steps);
+
+    NetDispatch<Context> dispatch(NetServerOps::all);
+    dispatch.setGuard([&dispatch](Context &context, const QString &selector, const QCborArray &given) -> NetRefusal {
+        context.steps.append(QStringLiteral("guard %1 %2").arg(selector).arg(given.size()));
+        if (dispatch.access(selector) == NetAccess::Registered && context.clientId.isEmpty())
+            return QStringLiteral("Register first.");
+        return std::nullopt;
+    });
+    dispatch.handle<NetServerOps::queryConnectedClient>([](Context &context, const QString &) {
+        context.steps.append(QStringLiteral("handler"));
+        return true;
+    });
+    dispatch.handle<NetServerOps::validConnection>([](Context &context) {
+        context.steps.append(QStringLiteral("handler"));
+        return true;
+    });
+
+    Context context{clientId};
+    const NetOutcome outcome = dispatch.dispatch(context, operation, arguments);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(context.steps, steps);
 }
 
 void TestNetFrame::looseValuesTravelAsPlainArchives_data()
@@ -317,5 +434,32 @@
     QCOMPARE(back, value);
 }
 
+void TestNetFrame::typedResultsKeepFailuresApart()
+{
+    const QString selector = QStringLiteral("queryConnectedClient:");
+
+    // A false that arrived is a value, so the fallback is not used.
+    const auto answered = netTypedResult<bool>(NetOutcome{QCborValue(false), {}}, selector);
+    QVERIFY(answered.ok());
+    QCOMPARE(answered.valueOr(true), false);
+
+    const auto refused = netTypedResult<bool>(NetOutcome::failure(QStringLiteral("Register first.")), selector);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), QStringLiteral("Register first."));
+    QVERIFY(!refused.unanswered());
+
+    // Here the service may have carried out the request, which a refusal rules out.
+    const auto lost = netTypedResult<bool>(NetOutcome::noAnswer(QStringLiteral("No answer came.")), selector);
+    QVERIFY(!lost.ok());
+    QCOMPARE(lost.error(), QStringLiteral("No answer came."));
+    QVERIFY(lost.unanswered());
+
+    // An answer of the wrong type is a failure, but the service did answer.
+    const auto mistyped = netTypedResult<bool>(NetOutcome{QCborValue(QStringLiteral("yes")), {}}, selector);
+    QVERIFY(!mistyped.ok());
+    QCOMPARE(mistyped.error(), QStringLiteral("The answer to queryConnectedClient: is not of its type."));
+    QVERIFY(!mistyped.unanswered());
+}
+
 QTEST_GUILESS_MAIN(TestNetFrame)
 #include "tst_netframe.moc"
